At initialisation, the main camera's strobe-off parameter set always gets a 60 ms shutter speed, automatic exposure and a gain of 6. An installation with other lighting cannot choose anything else. A camera whose ranges exclude 60 or 6 cannot be initialised at all.

Let the main camera's configuration section set these values through the optional keys `strobe_off_shutter_speed`, `strobe_off_shutter_speed_auto` and `strobe_off_gain`, plus `strobe_off_auto_gain` for automatic gain. A configuration without these keys must behave as it does today, and out-of-range values must still be refused with `InvalidProperty`.

`initializeRecord` prepares two parameter sets for the main camera. The strobe-on set is the loaded configuration with the strobe forced on. The strobe-off set starts as a copy of the camera's parameters from before the configuration is loaded, and some of its fields are then overwritten. Three of those fields come from literals in the code: `shutterSpeed` becomes 60.0f, `shutterSpeedAuto` becomes true and `gain` becomes 6.0f.

The host therefore controls the strobe-on exposure through its configuration section but has no say in the strobe-off exposure. The literals are a sensible guess for working without flash, but a guess about ambient light cannot suit every installation. Under bright room light a fixed short exposure may be better, and a dim setup may need more gain than 6.

The literals also cause a harder failure. Both are passed to `capture::checkPropertyRange` against the set's own limits before they are assigned. On a camera with a `maxShutterSpeed` of 50, the check of 60 throws `InvalidProperty` and initialisation fails, whatever the configuration says. The same happens when `maxGain` is below 6. The check itself is right, because an out-of-range value should not be stored, but the host needs a way to supply a value that passes.

The natural home for the new values is the main camera's section, which is already open at this point for `loadParametersFromTree` and `readMirrorFlags`. The first of those two functions also sets the convention for an optional key: a missing key leaves the value alone, and a value of the wrong type throws. I follow the same rule, using the tree's own `get` with a default, so a configuration without the new keys ends up with exactly 60, true and 6.

Automatic gain differs from the other three values. Today `autoGain` in the strobe-off set is not touched in this block, so it keeps whatever the camera had before the configuration was loaded. If the gain becomes configurable, a host will reasonably want to say whether that gain is fixed, so a fourth key makes sense. Its default must be the camera's own setting rather than a constant, or existing hosts would see a change. I therefore take it from `working` at the point where `working` still holds the camera's earlier parameters, before the section is loaded into it.

I considered reading the keys straight into `record.strobeOffParameters`. That would mix two kinds of failure. Reading happens inside `guarded`, which turns any `std::exception` into `NotInitialized`, while the range checks sit after it and let `InvalidProperty` through unchanged. Moving the checks inside would change the exception that a host gets today when 60 or 6 does not fit. Instead, a small struct carries the four values from the reading step to the checking step, so both kinds of error keep their present form: a wrong type is reported as `NotInitialized`, like the other keys of the section, and a bad range as `InvalidProperty`.

Another option would be to clamp 60 and 6 into the camera's range silently. That would let the camera with a 50 ms limit start, but it would also hide a typing error in the configuration, and it would do nothing for an installation that simply wants other values. An explicit key is clearer, and a value that does not fit is still refused. The consequence is that a camera with such limits still fails without the keys, which is today's result; it now has a remedy in the configuration.

Take a section with `strobe_off_shutter_speed` 120, `strobe_off_shutter_speed_auto` false and `strobe_off_gain` 3, on a camera whose ranges allow them. Today those keys have no influence on this block, and the strobe-off set holds 60, true and 6. With the keys honoured it holds 120, false and 3, while `autoGain` stays as the camera had it because its key is missing. On the camera with a `maxShutterSpeed` of 50, a configured speed of 40 passes the check, provided the minimum is not above 40, where today the fixed 60 throws.

The keys are independent of one another. A host that sets only `strobe_off_shutter_speed` still gets `shutterSpeedAuto` true, because that is the default. I prefer this to letting a given speed switch automatic exposure off, since an implied switch would be surprising and harder to document. The comment beside the reads says so, because it is the case most likely to puzzle someone who writes a configuration.

Both range checks should run before any field is assigned, as they do now. That way a valid shutter speed together with an invalid gain does not leave the set half changed. A NaN is refused too, because `checkPropertyRange` never lets one pass. The strobe delay, exposure delay and trigger timeout are still copied from the strobe-on set afterwards, so the trigger timing is unaffected.

The comments need attention as well. The one above `initializeRecord` describes the strobe-off set as the camera's state before the configuration, which is no longer the whole story once the section contributes to it. The one that mentions 60 and 6 beside the checks goes away with the literals. I also include the property tree header directly, since the code here now calls the tree itself instead of only passing it on.

A test should initialise without the new keys, switch the strobe off and expect 60, automatic exposure and 6, then repeat with all four keys set and expect the configured values. It should also pin a gain above `maxGain` giving `InvalidProperty`, and a text value under one of the keys giving `NotInitialized`. A final case with only the shutter speed set would fix the independence of the keys. The existing tests probably run without these keys, so they should see no difference.

@@ -15,6 +15,7 @@
 #include "capture/lmgrabber/lmGrabberImpl.h"
 #include "capture/lmgrabber/lmParameterTree.h"
 #include "capture/lmgrabber/lmSettingsConversion.h"
+#include "nitypes/niPtree.h"
 
 // Reaches the camera's impl through its impl member; the exports below need it to disarm a frame,
 // begin or end a flash take and read the SDK handle.
@@ -31,6 +32,13 @@
 // sections of the configuration.
 const std::string sectionKind = "Lumenera";
 const char* const emptyTextureText = "cwGetFrameTexture: captured texture is empty. May be already moved?";
+
+// Optional keys of the main camera's section for the exposure and gain of the strobe-off set. The
+// comments give each key's type and the value used when it is missing.
+const char* const strobeOffShutterSpeedKey = "strobe_off_shutter_speed";           // float, ms; 60
+const char* const strobeOffShutterSpeedAutoKey = "strobe_off_shutter_speed_auto";  // bool; true
+const char* const strobeOffGainKey = "strobe_off_gain";                            // float; 6
+const char* const strobeOffAutoGainKey = "strobe_off_auto_gain";                   // bool; the camera's setting
 
 // The global map from handle to record; every export finds its cameras here, and cwInitialize and
 // cwDeinitialize add and remove entries.
@@ -143,7 +151,42 @@
     return packed.data();
 }
 
-// The order matters: the strobe-off set is the camera's state before the configuration; the
+// The exposure and gain that the strobe-off set gets at initialisation. The defaults work without
+// flash: a long automatic exposure and a moderate gain.
+struct StrobeOffExposure {
+    float shutterSpeed = 60.0f;  // ms
+    bool shutterSpeedAuto = true;
+    float gain = 6.0f;
+    bool autoGain = false;  // initializeRecord puts the camera's own setting here before the keys are read
+};
+
+// Reads the strobe-off keys of the main camera's section into exposure; a missing key keeps the
+// current value, a value of another type throws. The ranges are checked by setStrobeOffExposure.
+void readStrobeOffExposure(const niTypes::niPtree& section, StrobeOffExposure& exposure)
+{
+    // The keys are independent: a shutter speed given without its auto key leaves the automatic
+    // exposure on.
+    exposure.shutterSpeed = section.get<float>(strobeOffShutterSpeedKey, exposure.shutterSpeed);
+    exposure.shutterSpeedAuto = section.get<bool>(strobeOffShutterSpeedAutoKey, exposure.shutterSpeedAuto);
+    exposure.gain = section.get<float>(strobeOffGainKey, exposure.gain);
+    exposure.autoGain = section.get<bool>(strobeOffAutoGainKey, exposure.autoGain);
+}
+
+// Puts exposure into the strobe-off set; a value outside the set's ranges throws
+// capture::InvalidProperty.
+void setStrobeOffExposure(lmGrabber::lmParameters& off, const StrobeOffExposure& exposure)
+{
+    // Both values are checked before anything is assigned, so a failure leaves the set unchanged.
+    capture::checkPropertyRange(exposure.shutterSpeed, off.minShutterSpeed, off.maxShutterSpeed);
+    capture::checkPropertyRange(exposure.gain, off.minGain, off.maxGain);
+    off.shutterSpeed = exposure.shutterSpeed;
+    off.shutterSpeedAuto = exposure.shutterSpeedAuto;
+    off.gain = exposure.gain;
+    off.autoGain = exposure.autoGain;
+}
+
+// The order matters: the strobe-off set is the camera's state before the configuration, with the
+// exposure and gain of the section's strobe-off keys or their defaults; the
 // strobe-on set is the configuration with the strobe on. The main camera then gets the
 // configuration and is read back, and the texture camera is set up last.
 void initializeRecord(lmCameraRecord& record, const niTypes::niPtree* config,
@@ -155,6 +198,8 @@
     // Copied before the configuration is loaded, so the off set keeps the camera's earlier values
     // except the ones overwritten below.
     record.strobeOffParameters = working;
+    StrobeOffExposure strobeOff;
+    strobeOff.autoGain = working.autoGain;  // stays when the section has no key for it
     // Any std::exception while reading the configuration becomes NotInitialized, and cwInitialize
     // then erases the half-made record.
     guarded([&] {
@@ -165,22 +210,18 @@
         const niTypes::niPtree& section = capture::mainCameraConfig(*config, sectionKind);
         lmgrabber::loadParametersFromTree(working, section);
         capture::readMirrorFlags(section, record.mirrorX, record.mirrorY);
+        readStrobeOffExposure(section, strobeOff);
         record.strobeOnParameters = working;
         record.strobeOnParameters.strobeEnable = true;
         record.strobeOffParameters.strobeEnable = false;
         record.strobeOffParameters.depth = working.depth;  // both strobe sets give the host one frame layout
     });
 
-    // The strobe-off set works without flash: a long automatic exposure and a moderate gain.
+    // The strobe-off set works without flash, at its own exposure and gain. This stays outside
+    // guarded, so a value out of range reaches the host as InvalidProperty.
     lmGrabber::lmParameters& off = record.strobeOffParameters;
     const lmGrabber::lmParameters& on = record.strobeOnParameters;
-    // 60 and 6 are checked against the off set's shutter and gain ranges before they are assigned
-    // below.
-    capture::checkPropertyRange(60.0f, off.minShutterSpeed, off.maxShutterSpeed);
-    capture::checkPropertyRange(6.0f, off.minGain, off.maxGain);
-    off.shutterSpeed = 60.0f;
-    off.shutterSpeedAuto = true;
-    off.gain = 6.0f;
+    setStrobeOffExposure(off, strobeOff);
     // The off set takes its delays and trigger timeout from the on set, so switching strobe sets
     // leaves the trigger timing unchanged.
     off.strobeDelay = on.strobeDelay;
